The preview form tests can pass when the form is in the wrong place or when the preview fails for the wrong reason. Today they compare only the form's size with the area's client area, look for the area's blue at one pixel, and count an unreadable pixel as bright. The refusal test accepts any null result, whatever caused it. Please make the tests check that the form starts at the client area's corner and hides the area at all four corners, also inside a wider frame. The refusal test should confirm that the refused form is destroyed.

The form is supposed to cover the client area of the window it is given, so both its size and its position matter. The present test compares `r.right` and `r.bottom` with the client size, but those values come from `GetClientRect`, whose result always starts at zero. They say nothing about where the form lies inside `area`. The pixel checks use the form's own device context, so their coordinates move with the form and reveal a wrong position only by accident.

A form of the right size placed at (1, 1) in the unframed 300 by 200 area shows the gap. The size comparison still gives 300 and 200. The farthest corner read is at (298, 198) in the form, which lands at (299, 199) in the area and is still inside it. The present checks therefore accept this form, although a strip of the area stays uncovered along the top and left. Mapping the form's origin into the area's coordinates gives (1, 1) instead of (0, 0), so a direct check on both coordinates fails as it should. I prefer this to comparing screen rectangles, because the contract is about the client area and the mapping takes the area's frame into account by itself.

Reading pixels has a weakness of its own. `GetPixel` returns `CLR_INVALID` when a pixel lies outside the clipping region, and the three colour components of that value are all 255. `Brightness` then returns 765, which satisfies the expectation of more than 200 along the streak. The test for the area's blue requires a red component below 50, so an unreadable pixel passes there as well. In both places a failed read counts as a good picture. I want one function that reads a pixel and reports an unreadable one as a failure, and both kinds of check should go through it.

The search for blue looks only at `size.cx - 2` and row 1, near the top right corner. The other corners matter just as much, and so do the outermost pixels, because a drawing that is one pixel short would show there first. I take the two outermost columns on each side and the two outermost rows at the top and bottom, which gives sixteen points and includes the one already checked. At these points I ask only that the area's blue is absent. The two existing limits of 40 for black corners stay as they are, since I have no reason to demand exact darkness at the very edge. Scanning the whole picture would be more thorough, but many single `GetPixel` calls on a window can be slow, and the corners are where a misplaced or short form gives itself away.

The cases include one framed area, with `WS_BORDER`, whose frame is usually a single pixel wide. A wider frame makes a confusion between outer and client coordinates easier to see, so I add an area with `WS_DLGFRAME` at the same outer size of 300 by 200. Its client area should fall between the sizes already covered, so the streak expectations ought to hold there without new limits. The existing assertion that a framed area has a client width different from its outer width applies to this case too.

Three cases then share the same outer size, and most expectations do not say which case they belong to. A scoped trace with the client size and the frame style answers that for each failure inside the loop, including one reported by the pixel reader. It is simpler than repeating the same text in each message.

The refusal test has a similar problem with causes. It expects `ShowInside` to return null while `SetParent` is replaced, but a form that could not be created at all would also give null. In that situation no window is found afterwards and the area has no child, so the whole test passes without a refusal ever taking place. The replacement function ignores both of its parameters today, although they hold exactly the missing evidence.

I let the replacement remember the form and the area from its call. If creation fails early, the remembered area is still null and the comparison with `area` fails. If the refusal does happen, the remembered handle lets the test ask `IsWindow` whether that very form is gone. That is more direct than the search by class name, which proves nothing if the name ever changes, though I keep that search too. The handle must also be checked against null, because `IsWindow` is false for a null handle and would pass for no reason.

The test should also stop at once if the replacement did not take hold, and `Applied` on `ImportPatch` already tells us that. Otherwise a real form would appear in the area and the failure would point at the preview instead of the test's own setup. All of this concerns only what the tests observe, so the preview form itself needs no change.

@@ -13,9 +13,25 @@
     return lqtest::PlainWindow("LqPreviewArea", RECT{60, 60, 60 + width, 60 + height}, RGB(0, 0, 255), DefWindowProcA, frame);
 }
 
+// A pixel of the form. One that cannot be read comes back as CLR_INVALID, which would pass for a
+// bright one, so it is a failure of its own.
+COLORREF Pixel(HDC dc, int x, int y)
+{
+    const COLORREF c = GetPixel(dc, x, y);
+    EXPECT_NE(CLR_INVALID, c) << "no pixel to read at " << x << "," << y;
+    return c;
+}
+
+// Whether the blue of the area is seen at this pixel of the form.
+bool AreaShowsThrough(HDC dc, int x, int y)
+{
+    const COLORREF c = Pixel(dc, x, y);
+    return GetBValue(c) > 200 && GetRValue(c) < 50;
+}
+
 int Brightness(HDC dc, int x, int y)
 {
-    const COLORREF c = GetPixel(dc, x, y);
+    const COLORREF c = Pixel(dc, x, y);
     return GetRValue(c) + GetGValue(c) + GetBValue(c);
 }
 
@@ -27,14 +43,17 @@
         SIZE outer;
         DWORD frame;
     };
-    // The third area has a frame: the form covers its client area, not its outer size.
-    for (Case c : {Case{{152, 112}, 0}, Case{{300, 200}, 0}, Case{{300, 200}, WS_BORDER}}) {
+    // The last two areas have a frame, a thin one and a wider one: the form covers their client area,
+    // not their outer size.
+    for (Case c : {Case{{152, 112}, 0}, Case{{300, 200}, 0}, Case{{300, 200}, WS_BORDER},
+                   Case{{300, 200}, WS_DLGFRAME}}) {
         const SIZE outer = c.outer;
         const DWORD frame = c.frame;
         HWND area = Area(outer.cx, outer.cy, frame);
         RECT inner;
         GetClientRect(area, &inner);
         const SIZE size = {inner.right, inner.bottom};
+        SCOPED_TRACE(testing::Message() << "client area " << size.cx << "x" << size.cy << ", frame style " << frame);
         ASSERT_EQ(frame != 0, size.cx != outer.cx);
         HWND form = PreviewForm::ShowInside(area);
         ASSERT_NE(nullptr, form);
@@ -46,6 +65,11 @@
         GetClientRect(form, &r);
         EXPECT_EQ(size.cx, r.right) << "the form covers the area";
         EXPECT_EQ(size.cy, r.bottom);
+        // The size alone would also fit a form that lies beside its place.
+        POINT origin = {0, 0};
+        MapWindowPoints(form, area, &origin, 1);
+        EXPECT_EQ(0, origin.x) << "the form starts at the corner of the client area";
+        EXPECT_EQ(0, origin.y);
 
         UpdateWindow(form);
         HDC dc = GetDC(form);
@@ -54,16 +78,24 @@
             EXPECT_GT(Brightness(dc, x, size.cy / 2), 200) << size.cx << "x" << size.cy << " at x " << x;
         EXPECT_LT(Brightness(dc, 1, 1), 40);
         EXPECT_LT(Brightness(dc, size.cx - 2, size.cy - 2), 40);
-        const COLORREF corner = GetPixel(dc, size.cx - 2, 1);
-        EXPECT_FALSE(GetBValue(corner) > 200 && GetRValue(corner) < 50) << "the area shows through";
+        // All four corners, out to the last pixel.
+        for (LONG x : {LONG{0}, LONG{1}, size.cx - 2, size.cx - 1})
+            for (LONG y : {LONG{0}, LONG{1}, size.cy - 2, size.cy - 1})
+                EXPECT_FALSE(AreaShowsThrough(dc, x, y)) << "the area shows through at " << x << "," << y;
         ReleaseDC(form, dc);
     }
 }
 
 namespace {
 
-HWND WINAPI RefusingSetParent(HWND, HWND)
+// What the refused call asked for: the form, and the window it was to go into.
+HWND g_refusedForm = nullptr;
+HWND g_refusedArea = nullptr;
+
+HWND WINAPI RefusingSetParent(HWND form, HWND area)
 {
+    g_refusedForm = form;
+    g_refusedArea = area;
     SetLastError(ERROR_INVALID_PARAMETER);  // as across DPI awareness contexts
     return nullptr;
 }
@@ -75,8 +107,13 @@
     HWND area = Area(152, 112, 0);
     {
         ImportPatch patch("user32.dll", "SetParent", reinterpret_cast<void*>(&RefusingSetParent));
+        ASSERT_TRUE(patch.Applied());
         EXPECT_EQ(nullptr, PreviewForm::ShowInside(area)) << "a preview that shows nowhere would wait for ever";
     }
+    // It failed because the area refused a form that was there, and that very form is gone.
+    EXPECT_EQ(area, g_refusedArea);
+    EXPECT_NE(nullptr, g_refusedForm);
+    EXPECT_FALSE(IsWindow(g_refusedForm)) << "the refused form is destroyed";
     EXPECT_EQ(nullptr, FindWindowA("Lunaquill_R", nullptr)) << "no form is left behind";
     EXPECT_EQ(nullptr, GetWindow(area, GW_CHILD));
     DestroyWindow(area);
